Colours written with a hue, such as `hsl(210, 50%, 40%)`, `hsla(...)` or `hwb(210 20% 40%)`, are not recognised as functional colours today, although they are ordinary CSS and drawing tools and hand-written SVG use them. Please accept all three wherever a colour is parsed. The hue should wrap around the circle and may be a bare number of degrees or carry `deg`, `grad`, `rad` or `turn`. The other two components must be percentages and are clamped. Mistakes should still be reported at their position in the input. Colours already accepted must give the same results.

`Parse` recognises exactly two functional prefixes, "rgba(" and "rgb(". Any other text that does not start with '#' goes on to `NamedColor`, which only knows keywords. A value like `hsl(210, 50%, 40%)` therefore gets treated as a misspelt colour name. `ParseColor` is documented to throw `SyntaxError` for anything outside its list, so one such fill is probably enough to make the reader complain about a perfectly valid attribute.

The need is real because hue notations are plain CSS. They describe the same sRGB colours that the model stores, so nothing is lost by converting them to three 16-bit channels while parsing. The model does not have to learn about hue, and formatting stays as it is, since a converted colour is just another `model::Rgb`.

`ParseFunctional` already does most of the work. It scans the whole text from its start so that offsets match the caller's input, skips separators between the three components, and checks for the closing parenthesis and for trailing text. Only the reading of each component and the final conversion differ between notations. A second and third parser would copy the rest, so I prefer to give `ParseFunctional` a `Notation` argument and branch at those two points.

The dispatch also wants tidying. Each present branch passes a hand-counted prefix length, 5 for "rgba(" and 4 for "rgb(". Five names would mean five such numbers. A small table, `kColorFunctions`, pairs each prefix with its notation, and the length comes from the prefix itself. Because every name includes its parenthesis, no entry can match the text of another, so the order of the table does not matter.

The hue needs its own reader. `Scanner::Number` stops at the end of the number, and `Scanner::Letters` returns the run of letters after it, which may be empty. No unit means degrees, as in CSS. I express each unit as the amount that makes one turn: 360 for degrees, 400 for gradians, two pi for radians and 1 for turns. Any other run of letters is an error, and I record the offset before calling `Letters` so that the message points at the unit and not past it.

Wrapping happens in the unit itself, before any scaling. `std::fmod(value, perTurn) / perTurn` is always finite for a finite number, whereas multiplying a huge value in turns by 360 first could overflow and turn into a NaN. A negative remainder gets 1 added. A tiny negative hue may then round to exactly 1, but this does no harm, because `HslChannel` takes another remainder over the full circle and treats 1 like 0.

Saturation, lightness, whiteness and blackness are read by `ScanPercentage`, which clamps to the range 0 to 100. I make the percent sign mandatory. Newer CSS also allows bare numbers here, but a bare 0.5 could equally be a mistaken fraction, and a clear error is better than a nearly black shape. `rgb()` keeps its existing rule that the sign is optional, because its branch still calls `scan.Accept('%')` exactly as before.

I keep these values as percentages all the way through the conversion instead of dividing by 100 at once. `ChannelFrom` already accepts a percentage through its flag, then clamps and rounds. Feeding it percentages means that a grey such as `hsl(0, 0%, 50%)` reaches it with exactly the value that `rgb(50%, 50%, 50%)` gives, so both produce the same channels, including how a half rounds.

For the conversion itself I use the closed formula with one function per channel rather than the usual six-way split by sector. `HslChannel` moves around the circle in twelve steps of 30 degrees, and the red, green and blue channels differ only in their starting offset of 0, 8 and 4. The formula is continuous, so a small rounding error in the hue changes a channel by a negligible amount and never picks a wrong sector.

Taking `hsl(210, 50%, 40%)`, the present lines find neither "rgba(" nor "rgb(" and pass the whole text to `NamedColor`. Under the new lines the hue is 7 steps and the reach is 50 * 40 / 100, which is 20. Red comes out at 20 percent, green at 40 and blue at 60. The channels are 0x3333, 0x6666 and 0x9999, which is exactly the colour `#336699`.

`hwb(210 20% 40%)` should give that same colour, and it does. The pure hue has red 0, green 50 and blue 100 percent; whiteness and blackness leave 40 percent for it, so the channels become 20, 40 and 60 percent. When whiteness and blackness add up to 100 or more there is no room for the hue, and the result is a grey in the ratio of the two. For example, `hwb(0 100% 100%)` is a 50 percent grey. That branch also keeps the remaining share from going negative.

Errors keep their meaning. In `hsl(90foo, 50%, 40%)` the unit starts at offset 6, and the message names 'foo' there. In `hsl(210, 50, 40%)` the missing percent sign is reported at offset 11, where the comma stands. With leading spaces these offsets move along, because `lead` is still added to the opening position and the scanner still runs over the untrimmed text.

`ParsePaint` compares whole keywords through a local lambda that checks the size and then calls `StartsWithNoCase`. Angle units need the same comparison, so I move it into `EqualsNoCase` and let the lambda call it; "none", "transparent" and the other keywords match as they did. The declaration comment of `ParseColor` lists the accepted forms and will need a matching sentence of its own, as a separate follow-up. The alpha of `hsla()` goes through the code shared with `rgba()`, whose alpha is documented as ignored, so it should be ignored too.

Tests should pin the two equal examples above, the primaries at hues 0, 120 and 240, and the same angle written as `0.5turn`, `200grad` and `180deg`. They should also cover wrapping with -30 against 330 and 480 against 120, upper-case names and units, clamping of 150%, the hwb grey, and the two error offsets. It still has to be checked that no existing test uses a hue notation as its example of an unknown colour. The existing `rgb()` cases should pass unchanged, since their components take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats SVG colours against the model's 16-bit channels. Parse trims the text, then
- * sends it to hex, to rgb()/rgba() through a Scanner, or to the named-colour table. The error
+ * sends it to hex, to rgb()/rgba(), hsl()/hsla() or hwb() through a Scanner, or to the named-colour
+ * table. Hue notations are converted to RGB channels while parsing. The error
  * positions computed here count from the start of the untrimmed input. Formatting rounds each
  * channel to 8 bits, or keeps all 16 when they are not 8-bit exact. ParsePaint adds the paint
  * keywords and url() references, which take the paint after them.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "host/svg/NamedColors.h"
 #include "host/svg/Syntax.h"
@@ -21,6 +23,23 @@
 
 constexpr uint16_t kEightBitStep = 257;  // 0xffff / 0xff
 constexpr double kChannelMax = 65535;
+constexpr double kHueSteps = 12;  // a full turn in the 30-degree steps of HslChannel
+
+// What the three components of a functional colour stand for.
+enum class Notation { Rgb, Hsl, Hwb };
+
+// Each name keeps its "(", so its size is also the distance to the first component.
+struct ColorFunction {
+  std::string_view name;
+  Notation notation;
+};
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb(", Notation::Rgb},
+    {"rgba(", Notation::Rgb},
+    {"hsl(", Notation::Hsl},
+    {"hsla(", Notation::Hsl},
+    {"hwb(", Notation::Hwb},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +60,11 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether text is exactly word, ignoring case; word must be lowercase here too.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 // digitsPerChannel 1 ("#f80"), 2 ("#ff8800") or 4 ("#ffff88880000").
@@ -74,15 +98,71 @@
   return static_cast<uint16_t>(std::lround(std::clamp(scaled, 0.0, kChannelMax)));
 }
 
-// "rgb(" or "rgba(" already recognised; `open` is the offset after "(".
-model::Rgb ParseFunctional(std::string_view text, std::size_t open) {
+// A hue as a fraction of a turn, 0..1. Without a unit the number is in degrees.
+double ScanHue(Scanner& scan) {
+  const double value = scan.Number();
+  const std::size_t unitAt = scan.offset();
+  const std::string_view unit = scan.Letters();
+  double perTurn = 360;
+  if (EqualsNoCase(unit, "grad")) perTurn = 400;
+  else if (EqualsNoCase(unit, "rad")) perTurn = 2 * std::numbers::pi;
+  else if (EqualsNoCase(unit, "turn")) perTurn = 1;
+  else if (!unit.empty() && !EqualsNoCase(unit, "deg"))
+    scan.FailAt(unitAt, "unknown angle unit '" + std::string(unit) + "'");
+  // Wrapping before any scaling keeps the result finite however large the number is.
+  const double turn = std::fmod(value, perTurn) / perTurn;
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// The components after a hue: the '%' is required, and the value is clamped to 0..100.
+double ScanPercentage(Scanner& scan) {
+  const double value = scan.Number();
+  if (!scan.Accept('%')) scan.Fail("expected '%' in colour");
+  return std::clamp(value, 0.0, 100.0);
+}
+
+// One channel of an HSL colour, in percent. All three follow the same curve around the hue circle
+// and differ only in where they start on it: offset is 0 for red, 8 for green and 4 for blue.
+double HslChannel(double hue, double saturation, double lightness, double offset) {
+  const double step = std::fmod(offset + hue * kHueSteps, kHueSteps);
+  const double reach = saturation * std::min(lightness, 100 - lightness) / 100;
+  return lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+}
+
+model::Rgb FromHsl(double hue, double saturation, double lightness) {
+  const auto channel = [&](double offset) {
+    return ChannelFrom(HslChannel(hue, saturation, lightness, offset), true);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+model::Rgb FromHwb(double hue, double whiteness, double blackness) {
+  const double sum = whiteness + blackness;
+  // No room is left for the hue: a grey in the ratio of the two.
+  if (sum >= 100) {
+    const uint16_t grey = ChannelFrom(whiteness / sum * 100, true);
+    return {grey, grey, grey};
+  }
+  const auto channel = [&](double offset) {
+    return ChannelFrom(whiteness + HslChannel(hue, 100, 50, offset) * (100 - sum) / 100, true);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// One of kColorFunctions already recognised; `open` is the offset after "(".
+model::Rgb ParseFunctional(std::string_view text, std::size_t open, Notation notation) {
   // Scanning the whole text from its start keeps Scanner offsets relative to the caller's input.
   Scanner scan(text);
   while (scan.offset() < open) scan.Advance();
+  double parts[3] = {};  // a hue and two percentages; rgb() fills channels directly
   uint16_t channels[3] = {};
   for (int c = 0; c < 3; ++c) {
     if (c > 0) scan.SkipSeparator();
     else scan.SkipSpace();
+    if (notation != Notation::Rgb) {
+      parts[c] = c == 0 ? ScanHue(scan) : ScanPercentage(scan);
+      continue;
+    }
     const double value = scan.Number();
     channels[c] = ChannelFrom(value, scan.Accept('%'));
   }
@@ -97,6 +177,8 @@
   if (!scan.Accept(')')) scan.Fail("expected ')' in colour");
   scan.SkipSpace();
   if (!scan.AtEnd()) scan.Fail("unexpected text after colour");
+  if (notation == Notation::Hsl) return FromHsl(parts[0], parts[1], parts[2]);
+  if (notation == Notation::Hwb) return FromHwb(parts[0], parts[1], parts[2]);
   return {channels[0], channels[1], channels[2]};
 }
 
@@ -107,8 +189,9 @@
   if (trimmed.empty()) throw SyntaxError(lead, "expected a colour");
   if (trimmed.front() == '#') return ParseHex(trimmed.substr(1), lead, allowSixteenBit);
   // The functional forms get the untrimmed text and the offset just after '('.
-  if (StartsWithNoCase(trimmed, "rgba(")) return ParseFunctional(text, lead + 5);
-  if (StartsWithNoCase(trimmed, "rgb(")) return ParseFunctional(text, lead + 4);
+  for (const ColorFunction& function : kColorFunctions)
+    if (StartsWithNoCase(trimmed, function.name))
+      return ParseFunctional(text, lead + function.name.size(), function.notation);
   if (const auto named = NamedColor(trimmed))
     return {static_cast<uint16_t>(named->red * kEightBitStep), static_cast<uint16_t>(named->green * kEightBitStep),
             static_cast<uint16_t>(named->blue * kEightBitStep)};
@@ -145,9 +228,7 @@
 
 PaintValue ParsePaint(std::string_view text) {
   const std::string_view trimmed = Trim(text);
-  const auto is = [&](std::string_view word) {
-    return trimmed.size() == word.size() && StartsWithNoCase(trimmed, word);
-  };
+  const auto is = [&](std::string_view word) { return EqualsNoCase(trimmed, word); };
   // Keywords must match the whole word, ignoring case, and "transparent" counts as no paint.
   if (is("none") || is("transparent")) return {PaintValue::Kind::None, {}};
   if (is("inherit")) return {PaintValue::Kind::Inherit, {}};
